The item list tests should pin down that a row's template name stays with its item. QML chooses a delegate by that name, so a row that moves without it would be drawn wrongly, even with its text in the right place. Check this for moves up and down and for a removal, and check that items are found at their new rows and that a removed item cannot be removed twice.

The last expectation of the move test compares texts() with b, a, c, d, so it proves only that the texts are in order. The add helper uses the "group" template unless told otherwise, so rows added with its defaults all have the same template name. With such rows, a name left behind at its old row would go unnoticed. ItemList offers the name to QML through TemplateRole for choosing a delegate, so a name that parts from its item is a visible fault, and the tests should catch it.

I want a fixture helper, templates(), that returns the template names in row order, in the same form as texts(). It could call templateOf, but I prefer to read TemplateRole through data() and index(), because that is the path a QML view takes. With both helpers, each step can compare two plain string lists, and a failure shows the whole order instead of one row. A separate test is better than more expectations in the move test, because it needs rows of mixed templates and also covers removal.

Three rows are enough: a and b from "group", with line from "separator" between them. The names start as group, separator, group. After move(1, 0) the texts must be line, a, b and the names separator, group, group. If the names stayed at their rows, they would still read group, separator, group. A comparison of texts alone accepts that state, while the comparison of names rejects it. Then move(0, 2) takes the same item down to the last row, which gives a, b, line with group, group, separator. Both directions matter because Qt counts the destination of a downward row move differently, so the implementation probably treats the two cases separately.

Removing a leaves b and line, with the names group, separator. This is also the place to check indexOf, since remove(QObject*) passes its result straight to remove(int). The test keeps the pointers that add returns and expects line at row 0, then at row 2, and finally at row 1 once a is gone. The expected rows differ at every step, so an index that lags behind cannot pass by chance.

One edge case remains: a removed item is deleted later on the main loop, so its pointer stays valid for a while and a caller may pass it in again. The second remove(a) must return false and leave two rows. indexOf probably returns -1 for an absent item, but I expect only the refusal and the unchanged count, because the header promises false for a row out of range and does not state that value. The test runs no event loop between the two calls, so the pointer does not dangle. Nothing in ItemList itself has to change.

@@ -42,6 +42,15 @@
         // ensure.
         for (int row = 0; row < list.count(); ++row)
             result << list.itemAt<Text>(row)->text();
+        return result;
+    }
+
+    // The template names in row order, read through the model role as a QML view reads them.
+    QStringList templates() const
+    {
+        QStringList result;
+        for (int row = 0; row < list.count(); ++row)
+            result << list.data(list.index(row), ItemList::TemplateRole).toString();
         return result;
     }
 
@@ -104,6 +113,31 @@
     EXPECT_EQ(texts(), (QStringList{"b", "a", "c", "d"}));
 }
 
+TEST_F(ItemListTest, TemplateNamesStayWithTheirItems)
+{
+    Text* a = add("a");
+    Text* line = add("line", -1, "separator");
+    add("b");
+    EXPECT_EQ(templates(), (QStringList{"group", "separator", "group"}));
+
+    EXPECT_TRUE(list.move(1, 0));
+    EXPECT_EQ(texts(), (QStringList{"line", "a", "b"}));
+    EXPECT_EQ(templates(), (QStringList{"separator", "group", "group"}));
+    EXPECT_EQ(list.indexOf(line), 0);
+
+    EXPECT_TRUE(list.move(0, 2));
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "line"}));
+    EXPECT_EQ(templates(), (QStringList{"group", "group", "separator"}));
+    EXPECT_EQ(list.indexOf(line), 2);
+
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(templates(), (QStringList{"group", "separator"}));
+    EXPECT_EQ(list.indexOf(line), 1);
+    // The removed item lives until the loop runs, but it is no longer in the list.
+    EXPECT_FALSE(list.remove(a));
+    EXPECT_EQ(list.count(), 2);
+}
+
 TEST_F(ItemListTest, RemoveAndClearDeleteTheItemsLater)
 {
     add("a");
